The device line fuzz check should notice when parsing keeps an old value in the record instead of setting the field from the line. Today it can miss this: most fields start at zero, and the vendor ID and region sizes start at fixed values that a line can also contain. A kept address, ID, IRQ, base address or region size should fail the check whatever the line says, because a kept value describes the wrong hardware.

CheckLine parses each line into a record that is supposed to look used, but only two of its fields do. The vendor ID starts at 0xFFFF and the region sizes start at 1, while every other field keeps the zero from the member initializers of sPciDevices. If ParseDeviceLine left one of those fields alone on a line where the model also expects 0, the record would still match. The two prepared fields have a smaller form of the same hole, because a line can contain exactly 0xFFFF or 1.

Take the line "0a1b\t80861234\tb", which has three columns and so no base addresses. The contract of ParseDeviceLine says that a missing column gives 0, so the expected base addresses are 0. They also start at 0 now, so a parser that never touched them would pass. If they start at the complement, 0xFFFFFFFF, the same parser leaves a value that differs from the expected one. Similarly, a full line whose first region size is 1 cannot reveal a kept size today, because the size already starts at 1. With the complement it starts at 0xFFFFFFFE.

The obvious small remedy is to fill the base addresses with 1 as well, but any fixed value can coincide with what some line contains, and a fuzzer is free to produce that line. The expected record is already computed before the call, so I can derive the starting contents from it. A bitwise complement differs from its operand for every value, so each field that comes from the line starts out wrong, and only a write can make it right. This also avoids parsing every line twice with two different fills. The narrow fields need a cast, because the complement of a std::uint8_t or std::uint16_t is computed as an int.

The case of a rejected line needs care, because the vendor ID decides it. When the expected vendor is 0, the complement is 0xFFFF, which is the value used now, so a stale vendor can still expose a parser that takes a line without one. For an accepted line with vendor 0x8086 the record starts at 0x7F79 instead. The starting address may be one that no real function has, such as device 252 when 3 is expected. That does no harm, since these values exist only to be overwritten.

I leave the configuration space at zero. It does not come from the line, and the contract of ParseDeviceLine does not say that old bytes there are cleared, so a nonzero start would demand something that I cannot derive. The stricter start should hold for the present parser, since its contract describes all the other fields, but I still have to check that by running the target. Useful seeds are a three-column line, a line of 16 columns with a region size of 1, and a line with vendor 0xFFFF.

@@ -19,6 +19,25 @@
   const std::vector<std::string> pieces = PlainTokens(column, " ");
   // Reads a column's first space-separated piece as hex; an empty column gives 0.
   return pieces.empty() ? 0 : PlainHex<unsigned int>(pieces[0]);
+}
+
+// Returns a record with old contents, to parse a line into whose record should be `expected`. Each
+// field that comes from the line is the complement of the expected one, so a field that the parser
+// does not set is always wrong. The configuration space does not come from the line and is zero.
+sPciDevices StaleRecord(const sPciDevices& expected) {
+  sPciDevices stale;
+  stale.bus = static_cast<std::uint8_t>(~expected.bus);
+  stale.device = static_cast<std::uint8_t>(~expected.device);
+  stale.function = static_cast<std::uint8_t>(~expected.function);
+  // For a line without a vendor this is 0xFFFF, so a kept vendor does not look like a missing one.
+  stale.vendorId = static_cast<std::uint16_t>(~expected.vendorId);
+  stale.deviceId = static_cast<std::uint16_t>(~expected.deviceId);
+  stale.irq = static_cast<std::uint16_t>(~expected.irq);
+  for (std::size_t i = 0; i < 6; ++i) {
+    stale.baseAddress[i] = ~expected.baseAddress[i];
+    stale.regionSize[i] = ~expected.regionSize[i];
+  }
+  return stale;
 }
 
 // Returns the record of a line; with vendor 0 if the line has none.
@@ -49,11 +68,9 @@
 
 void CheckLine(std::string_view line) {
   const sPciDevices expected = PlainRecord(line);
-  sPciDevices record;
-  record.vendorId = 0xFFFF;  // left over from the line before
-  // Region sizes start at 1, so that values kept from earlier contents can be told apart from
-  // those that the line sets.
-  record.regionSize.fill(1);
+  // Starts with wrong values, so that those kept from earlier contents can be told apart from those
+  // that the line sets.
+  sPciDevices record = StaleRecord(expected);
   const bool taken = ParseDeviceLine(line, &record);
   Require(taken == (expected.vendorId != 0), "a line is taken when its vendor is not 0");
   if (!taken) return;
